The colours are settled without asking the terminal only when VANTABORNE_COLORS, COLORTERM or a short set of TERM names says so. A terminal whose terminfo entry itself declares 24-bit colour, through the RGB or Tc capability, is still treated as unknown if its name is not in that set, for example when the name ends in "-direct256". Let such an entry settle 24-bit colour, provided that it gives red, green and blue at least eight bits each. The variables and known names must keep their precedence, and a TERM without such a declaration must still be left to the terminal.

colorsFromEnvironment first takes whatever colorDepthFromEnvironment makes of VANTABORNE_COLORS and COLORTERM, and then compares TERM with a handful of names, the "st-" and "foot-" prefixes and the "-direct" suffix. Anything else returns std::nullopt. As the comment there says, the profile then stays unsettled and the terminal itself is asked. The content of the TERM entry has no part in this decision, although the program already opens that entry to read bce.

That is a real gap, because terminfo has a way to say exactly this. ncurses documents the extended capability RGB for entries whose colours are direct red, green and blue values, and a boolean called Tc is a common informal promise of 24-bit colour. An entry can carry either of them under any name. The suffix test catches a name ending in "-direct" and misses one ending in "-direct256" or "-direct16", even when the two entries describe the same colour ability.

Take TERM=example-direct256 with both variables empty, and suppose that its entry has RGB as a boolean and a colors value of 16777216. Presumably colorDepthFromEnvironment has no answer for two empty strings. The name equals none of the listed ones, and ends_with("-direct") is false because of the trailing 256, so the present result is std::nullopt. With the entry consulted, RGB is present, 16777216 equals 1 << 24, and the result is ColorDepth::trueColor.

The quick alternative is a looser name test, such as searching TERM for "-direct" anywhere. I decide against it because it is still a guess from spelling: it would miss a privately named entry that declares RGB, and it would accept a name whose entry is not installed. The capability is the statement that the name only hints at. I keep the existing names, though, since they work even where the entry is missing from the machine.

The natural home for the new fact would be TerminfoFacts, next to backColorErase, since run_in_terminal.cpp already passes terminfoFacts(env.term) to terminalProfileFor. However, that structure is declared in a header shared with other files, and colorsFromEnvironment takes only the environment, so it would not receive the fact anyway. I therefore look the entry up inside colorsFromEnvironment. The cost is a second read of the same entry at start-up, and only when neither the variables nor the names have answered.

Two readers of terminfo mean that the load and release sequence must not be copied. Today terminfoFacts does it by hand: it calls setupterm with a status pointer, checks both the return value and the status, then calls del_curterm and resets cur_term to nullptr. I move that into a small class, TerminfoEntry, whose constructor loads and whose destructor releases. An early return in a reader then cannot leave the global pointing at a live entry. Copying is deleted, because two objects would free the same entry.

cur_term is one global, so two entries must not be alive at the same time. Both uses are temporaries that end with their own statement: the one in terminfoFacts and the one in colorsFromEnvironment. In run_in_terminal.cpp the call to terminfoFacts is an argument of terminalProfileFor, so it has finished before the profile is worked out. The comment on the class states the restriction for whoever adds a third reader.

terminfoFacts must give the same answers as before. An empty TERM leaves loaded_ false, and so does a failed setupterm; flag then returns false, which is the value backColorErase has today in both cases. The comparison of tigetflag with 1 is kept, because -1 for a name that is not a boolean would otherwise count as true. The capability name is now passed as a std::string by value, which gives the mutable char pointer that the local bce array supplied.

RGB can be a boolean, a number or a string, so all three forms need reading. For the boolean, the width follows from colors. For the number, ncurses takes it as the bits for red and for green and gives the rest to blue. The string lists the three widths with slashes, as in "8/8/8". For each RGB form I first require colors to be at least 1 << 24, since a palette of 16777216 values is what three eight-bit components amount to.

The width matters because trueColor is meant to show the PC's palette exactly. An entry with RGB as "5/6/5" and colors at 65536 does describe direct colour, but it cannot hold a level such as 0xAA unchanged in five bits. Under the present lines it gives std::nullopt, and it still does with the new check, because 65536 is below 1 << 24. Such a terminal is left to its own replies, which is the cautious outcome. For the numeric form I accept only 8, which certainly leaves blue eight bits once colors has passed.

An ncurses built with 16-bit numbers may report colors as 32767 at most. The RGB forms then fail the first comparison and the function falls back to std::nullopt, so the worst case is the question that is asked today. Tc carries no width of its own and is by convention a plain promise of 24-bit colour, so I accept it without looking at colors.

The slash-separated string has the same shape as the replies that numbersOf already splits at semicolons. I give numbersOf a separator parameter rather than write a second parser. The call in colorPlanOf passes ';' and gets the same vector as before: "65;;1" still becomes 65, 0, 1, and numbers[0] is still safe to read because the result is never empty. An RGB string that is absent becomes one 0, which fails the test for three widths.

tigetstr needs care, because it has two failure values: a null pointer for a string the entry lacks, and (char*)-1 for a name that is no string capability. Both have to be caught before a std::string_view is built from the pointer. The view points into the loaded entry, so it must not outlive the TerminfoEntry object. promisesTrueColor uses it only while its argument is alive and copies the numbers out.

Tests should pin down the precedence first: VANTABORNE_COLORS set to "16" must still win over an entry that declares RGB. After that I want a "-direct256" style entry giving trueColor, an entry without RGB or Tc giving no depth, and an unknown TERM giving no depth either. A narrow "5/6/5" entry is worth a case if the test can compile a private one. Which entries are installed differs between machines, so such cases should probably bring their own terminfo directory. The existing back-colour erase cases cover the rewritten terminfoFacts.

@@ -1,6 +1,7 @@
 /*
  * Decides how to draw on a terminal, in two stages. First the environment and the terminfo entry
- * give a profile, which also says what is still worth asking the terminal. Once the replies are
+ * give a profile: its colours, where either of them settles these, and what is still worth
+ * asking the terminal. Once the replies are
  * in, they choose between 24-bit colour, a loaded PC palette and the terminal's own colours, and
  * tell whether box characters take two columns. Nothing here writes to the terminal: callers send
  * the questions and the palette text.
@@ -17,24 +18,88 @@
 namespace vantaborne {
 namespace {
 
-// The numbers of a parameter text "65;7006;1"; a missing or malformed number counts as 0.
-std::vector<int> numbersOf(std::string_view text) {
+// The numbers of a text such as "65;7006;1" (separator ';') or "8/8/8" (separator '/'); a
+// missing or malformed number counts as 0.
+std::vector<int> numbersOf(std::string_view text, char separator) {
     // Never returned empty, so a caller may read the first number unchecked: "" gives {0}, and
     // "65;;1" gives {65, 0, 1}.
     std::vector<int> numbers;
     while (true) {
-        const auto semicolon = text.find(';');
-        const std::string_view part = text.substr(0, semicolon);
+        const auto end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
         int value = 0;
         // On a malformed or overflowing number from_chars leaves the value alone, hence the 0 set
         // before.
         std::from_chars(part.data(), part.data() + part.size(), value);
         numbers.push_back(value);
-        if (semicolon == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             return numbers;
         }
-        text.remove_prefix(semicolon + 1);
-    }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A terminfo entry, read without the terminal: setupterm's own output goes nowhere, and the
+// entry is let go again with the object. The library keeps the entry in its global cur_term, so
+// only one object may live at a time. Capability names are taken as strings by value because
+// older versions of the library want them writable.
+class TerminfoEntry {
+public:
+    explicit TerminfoEntry(std::string_view term) {
+        if (term.empty()) {
+            return;
+        }
+        const std::string name(term);
+        int status = 0;
+        // Given a status pointer, setupterm returns on failure; with a null one it would print a
+        // message and exit the program.
+        loaded_ = ::setupterm(name.c_str(), -1, &status) == 0 && status == 1;
+    }
+    ~TerminfoEntry() {
+        if (loaded_) {
+            ::del_curterm(cur_term);
+            // Keeps the global from pointing at the entry just freed.
+            cur_term = nullptr;
+        }
+    }
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    // Compared with 1 because tigetflag gives -1, which is also true, for a name that is not a
+    // boolean capability.
+    bool flag(std::string name) const { return loaded_ && ::tigetflag(name.data()) == 1; }
+    // Negative when the entry has no such number.
+    int number(std::string name) const { return loaded_ ? ::tigetnum(name.data()) : -1; }
+    // Empty when the entry has no such string; valid as long as the object.
+    std::string_view text(std::string name) const {
+        const char* value = loaded_ ? ::tigetstr(name.data()) : nullptr;
+        // tigetstr gives -1, not null, for a name that is not a string capability.
+        if (value == nullptr || value == reinterpret_cast<const char*>(std::intptr_t{-1})) {
+            return {};
+        }
+        return value;
+    }
+
+private:
+    bool loaded_ = false;
+};
+
+// Whether the entry itself declares 24-bit colour: by the flag Tc, or by RGB with at least 8
+// bits each for red, green and blue. With fewer the PC's colours would not be exact.
+bool promisesTrueColor(const TerminfoEntry& entry) {
+    if (entry.flag("Tc")) {
+        return true;
+    }
+    if (entry.number("colors") < (1 << 24)) {
+        return false;
+    }
+    // RGB may be a flag (the bits are shared out evenly), a number (the bits of red and of
+    // green; blue has the rest) or a string ("8/8/8").
+    if (entry.flag("RGB") || entry.number("RGB") == 8) {
+        return true;
+    }
+    const std::vector<int> bits = numbersOf(entry.text("RGB"), '/');
+    return bits.size() == 3 && bits[0] >= 8 && bits[1] >= 8 && bits[2] >= 8;
 }
 
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
@@ -50,25 +115,7 @@
 
 TerminfoFacts terminfoFacts(std::string_view term) {
     TerminfoFacts facts;
-    if (term.empty()) {
-        return facts;
-    }
-    // Reads the entry without the terminal: setupterm's own output goes nowhere, and the entry
-    // is let go again at once.
-    const std::string name(term);
-    int status = 0;
-    // Given a status pointer, setupterm returns on failure; with a null one it would print a
-    // message and exit the program.
-    if (::setupterm(name.c_str(), -1, &status) != 0 || status != 1) {
-        return facts;
-    }
-    char bce[] = "bce";
-    // Compared with 1 because tigetflag gives -1, which is also true, for a name that is not a
-    // boolean capability.
-    facts.backColorErase = ::tigetflag(bce) == 1;
-    ::del_curterm(cur_term);
-    // Keeps the global from pointing at the entry just freed.
-    cur_term = nullptr;
+    facts.backColorErase = TerminfoEntry(term).flag("bce");
     return facts;
 }
 
@@ -88,6 +135,11 @@
     if (term == "alacritty" || term == "st" || term.starts_with("st-") || term == "xterm-kitty" ||
         term == "foot" || term.starts_with("foot-") || term == "wezterm" ||
         term.ends_with("-direct")) {
+        return ColorDepth::trueColor;
+    }
+    // The names come first because they hold even where the system lacks the entry; any other
+    // entry, such as one named "...-direct256", may still declare 24-bit colour itself.
+    if (promisesTrueColor(TerminfoEntry(term))) {
         return ColorDepth::trueColor;
     }
     // No answer leaves the colours unsettled in the profile, so the terminal itself is asked.
@@ -122,7 +174,7 @@
     if (answers.secondaryAttributes.empty()) {
         return ColorPlan::terminalPalette;
     }
-    const std::vector<int> numbers = numbersOf(answers.secondaryAttributes);
+    const std::vector<int> numbers = numbersOf(answers.secondaryAttributes, ';');
     const int kind = numbers[0];
     const int version = numbers.size() > 1 ? numbers[1] : 0;
     const int last = numbers.size() > 2 ? numbers[2] : 0;
